The master playlist is adapted to the system version in the user agent, but that version is read only from agents that write it as "CPU OS 9_3_5". iPhones write "CPU iPhone OS 9_3_5", so they are treated as unknown clients. Their subtitles are marked FORCED instead of DEFAULT, their audio carries no LANGUAGE, and systems before 8 are still offered I-frame streams. An iPhone should get the same master playlist as an iPad with the same system and client version. The existing client version rule should apply to it too, and agents read today must keep their results.

The decision about how the master playlist suits its client is made in `classifyClient`, which fills a `ClientFlags` with `modern` and `suppressIFrames`. It looks for one fixed text, "CPU OS ", takes what follows up to the next blank as the version, and derives both flags from the first number of that version. When the text is missing, both flags stay false, and the client is treated like one that is not an Apple device at all.

That marker fits an iPad or an Apple TV, but not the form that browsers and web views on an iPhone send. There the agent reads "CPU iPhone OS 9_3_5 like Mac OS X", with "iPhone" between "CPU" and "OS". The search for "CPU OS " therefore finds nothing, although the version stands in the agent in exactly the same notation. The cause is only the marker, not the rules applied to the number afterwards.

Take "Mozilla/5.0 (iPhone; CPU iPhone OS 7_1 like Mac OS X)" with a client version of 300. Under the present lines `found` is `npos`, the whole block is skipped, and the result is `modern` false and `suppressIFrames` false. With the second marker known, the text after it is "7_1 like Mac OS X)", the version is "7_1" and the major number is 7. That gives `modern` true and `suppressIFrames` true, which is what "CPU OS 7_1 like" gives an iPad today.

With 9_3_5 in the same agent, the present result is again false for both flags. The new result is `modern` true, because 9 is at least 7, and `suppressIFrames` false, because 9 is not below 8. With 6_1 it is the other way round: `modern` stays false and `suppressIFrames` becomes true. I leave the thresholds 7 and 8 alone, since the number means the same system release on both devices.

The smallest step would be to search for "OS " alone, which both forms contain. I don't want that, because it matches far too much: a desktop agent with "Mac OS X 10_15_7" contains it as well, and the text after it would start with "X". Searching for "iPhone" and then looking for a number somewhere behind it is just as loose. Two complete markers say precisely which forms are understood, so I put them in a small array, `SYSTEM_MARKERS`, beside the other constants.

Repeating the parsing block for the second marker would work, but then two copies would have to agree on where a version ends and which versions count. I move the reading into one function, `systemMajorVersion`, which tries the markers in turn and reports the major number through an output parameter. Its boolean result keeps "no version was found" apart from a major number of 0. That matters, because 0 is below 8 and would switch the suppression on for every unknown client.

The present loop splits the version at every underscore into a vector, yet only two facts are used: whether there are at least two parts, and what the first part is. There are at least two parts exactly when the version contains an underscore, and the first part is the text before the first one. A single `find('_')` answers both questions, so the vector can go, and with it the include of `<vector>`, which this parsing is probably the only code here to need. The compiler will confirm that part only loosely, since the topology header includes `<vector>` too, so a search for `std::vector` is the better check.

A version without an underscore, such as "CPU OS 9 like", sets neither flag today, and the present comment states this deliberately. I keep that rule and apply it to the iPhone form too. Accepting a bare number might be sensible one day, but it would change the result for agents that are already recognised. That is a separate decision from recognising the iPhone.

Cutting the version at the next blank has to stay, and it has to happen before the underscore is looked for. Agents often carry a locale such as "en_us" further on, and its underscore must not make a bare "9" look like a version with parts. When no blank follows, `rest.find(' ')` returns `npos` and the version runs to the end of the agent, as it does now. An empty number, as in "_3", still becomes 0 through `toInt(0)`.

The order of the markers hardly matters. Neither is contained in the other, so an agent with one form is found only by its own marker. I still try "CPU OS " first, so that an agent holding a readable version behind it gets the number it gets today. The only difference would be an agent that carries both markers and has an unreadable version behind the first, which I don't expect from any real client; there the second marker would then be tried.

The rule that follows the version reading needs no new code. With a client version below 200, `modern` is cleared unless the agent contains "Apple TV", and `suppressIFrames` is not touched. An iPhone falls under this rule like an iPad. So an iPhone on 9_3_5 with a client version of 199 still ends up without `modern`, while one on 7_1 loses `modern` but keeps the suppression.

What a caller notices is confined to agents with the iPhone form. The request handler passes the user agent and the session's client version straight into `writePlaylist`, so nothing has to change there. For `modern`, the effect is the one named in `ClientFlags`: DEFAULT instead of FORCED for subtitles, and LANGUAGE for audio. The suppression probably has no visible effect in a live session yet, because the topology header says that no builder makes an I-frame playlist description so far. It should be right for the iPhone nonetheless, so that the two forms do not drift apart once one does.

A few comments have to follow. The description above `classifyClient` explains its examples in terms of the one marker and should now say that they hold for both forms. The remark about versions without an underscore moves to the function that does the reading. `suppressIFrames` has no comment of its own in the struct, so I give it one, next to the existing one for `modern`.

A test should compare whole master playlists: an iPhone agent and an iPad agent with the same version must give identical text, for 6_1, 7_1 and 9_3_5 with a client version of 300, and again with 199. The topology for it needs a subtitle group, an audio group and a hand-made I-frame description, or the flags leave no trace in the output. Beyond that I would pin "CPU iPhone OS 9 like Mac OS X; en_us" as unread, which guards the cut at the blank, and an agent without either marker as unchanged.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
-#include <vector>
 
 namespace Vantrell {
 namespace Halvern {
@@ -24,6 +23,10 @@
 // be reached through it.
 const char* const MASTER_NAME = "master";
 const char QUOTE = '"';
+// What stands before the system version in a user agent, in the order tried: an iPad or an Apple TV
+// writes "CPU OS 9_3_5 like Mac OS X", an iPhone "CPU iPhone OS 9_3_5 like Mac OS X". Neither
+// marker contains the other, so each form is found only by its own.
+const char* const SYSTEM_MARKERS[] = {"CPU OS ", "CPU iPhone OS "};
 
 void writeLine(std::ostream& out, const std::string& line)
 {
@@ -149,41 +152,49 @@
 {
     // Chooses DEFAULT over FORCED for subtitles and adds LANGUAGE to audio in the master playlist.
     bool modern = false;
+    // Leaves the I-frame streams out of the master playlist.
     bool suppressIFrames = false;
 };
 
-// Reads the system version out of the user agent, then lets the client version overrule part of
-// the result. From the agent alone, "CPU OS 9_3_5 like" gives modern without suppression, 7_1
-// gives both flags, and 6_1 suppresses the I-frame streams without being modern. Without the
-// marker both stay false.
+// The major number of the system version in the user agent: 9 for "CPU OS 9_3_5 like" and for
+// "CPU iPhone OS 9_3_5 like". False, with major left as it is, when no marker is followed by a
+// version that can be read.
+bool systemMajorVersion(const std::string& agent, int& major)
+{
+    for (const char* const text : SYSTEM_MARKERS)
+    {
+        const std::string marker = text;
+        const size_t found = agent.find(marker);
+        if (found == std::string::npos)
+            continue;
+        // The version ends at the next blank. Cutting it there first keeps an underscore further
+        // on, such as that of a locale "en_us", from being taken for one of the version.
+        const std::string rest = agent.substr(found + marker.size());
+        const std::string version = rest.substr(0, rest.find(' '));
+        const size_t underscore = version.find('_');
+        // A version without "_" does not count, even when it is a number.
+        if (underscore == std::string::npos)
+            continue;
+        major = String(version.substr(0, underscore)).toInt(0);
+        return true;
+    }
+    return false;
+}
+
+// Judges the client by the system version in its user agent, then lets the client version overrule
+// part of the result. From the agent alone, system 9_3_5 gives modern without suppression, 7_1
+// gives both flags, and 6_1 suppresses the I-frame streams without being modern, on an iPhone as
+// on an iPad. Without a readable version both stay false.
 ClientFlags classifyClient(const String& userAgent, double clientVersion)
 {
     ClientFlags flags;
     const std::string agent = userAgent.str();
-    const std::string marker = "CPU OS ";
-    const size_t found = agent.find(marker);
-    if (found != std::string::npos)
-    {
-        const std::string rest = agent.substr(found + marker.size());
-        const std::string version = rest.substr(0, rest.find(' '));
-        std::vector<std::string> parts;
-        size_t start = 0;
-        for (;;)
-        {
-            const size_t underscore = version.find('_', start);
-            parts.push_back(version.substr(start, underscore == std::string::npos ? std::string::npos : underscore - start));
-            if (underscore == std::string::npos)
-                break;
-            start = underscore + 1;
-        }
-        // A version without "_" yields one part and leaves both flags as they are, even when it is
-        // a number.
-        if (parts.size() >= 2)
-        {
-            const int major = String(parts[0]).toInt(0);
-            flags.modern = major >= 7;
-            flags.suppressIFrames = major < 8;
-        }
+    int major = 0;
+    // An unknown system must not pass for version 0, which would suppress the I-frame streams.
+    if (systemMajorVersion(agent, major))
+    {
+        flags.modern = major >= 7;
+        flags.suppressIFrames = major < 8;
     }
     // Comes after the agent was read, so modern survives only from a client version of 200 up or
     // on an Apple TV. suppressIFrames is not affected.
